Some checks in the language tests search for numbers, placeholders and part names as bare substrings, so a wrong translation can pass. A 25 is found inside 225, an extra count of 2 inside 22, and %1 inside %12. A placeholder beyond %4 goes unnoticed. Outside English, a review sentence that wrongly names C as left out is accepted, and a two-byte text passes as ending in the ✗ sign. Make these checks compare whole numbers, whole placeholders and whole words, without weakening any existing check, and pin the matching rules with cases of their own.

The checks on numbers, placeholders and part names in translated sentences all rest on substring searches, either `std::string::find` or `QString::count`. A substring search answers whether certain characters occur somewhere, but the assertions mean something stricter: that a number, a placeholder or a part is stated. The two differ as soon as one value is contained in another. When that happens the check passes on text that is wrong, which is the worst way for a translation test to fail.

The problem phrase shows this most clearly. The loop looks up each of the four terms from the position just past the previous match, so it does enforce an order, but it does not care where a number begins or ends. It also ignores any number it steps over. In English the exact comparison that follows covers this, but in the other languages the loop is the only check on the numbers here.

Take the terms 60, 25, 225 and 20 and a phrase that reads "60 root 225 over 225 root 20", with the second number wrong. The loop finds 60 at position 0. It then finds "25" at position 9, inside the first 225, and continues from position 11. It finds "225" at 17 and "20" at 26, and every assertion passes although the phrase never states 25.

If I extract the digit runs instead, the same phrase gives 60, 225, 225, 20. Compared with the terms 60, 25, 225, 20, that list differs at the second entry and the check fails as it should. The correct phrase "60 root 25 over 225 root 20" gives exactly the four terms. Comparing whole lists also catches a number that is repeated or added, which a forward search cannot see.

I considered keeping the loop and testing the characters on either side of each match. That would fix the 25 inside 225, but a surplus number would still be skipped silently. List equality is shorter and says directly what the surrounding comment promises, four numbers in order. I keep it as an `ASSERT`, because the present loop also stops the test at that point.

The extra count in the review rows has the same weakness. The expected counts are 1, 2, 5 and 22, and the check is `cell.find` on the count's digits. For the row that expects 2, a cell that says 22 or 12 passes. With digit runs, a cell whose only count is 22 yields the entry "22" and no entry "2", so the check fails. The cell probably also holds the digits of the wrong answers themselves, so here I ask only that the count is among the numbers, not that it is the only one.

For the messages, `text.count` of "%1" also counts the start of "%12", and the loop covers only %1 to %4. A translation that gained a stray "%5" would therefore pass. Collecting every percent sign followed by digits, sorting the result and comparing it with the same list from the source settles both cases. Sorting matters because a language may well put %2 before %1, and the present check rightly allows that.

The left-out sentence in the review needs a different rule, since parts are letters and not digits. The present check skips C when the shape shows it, because a capital C can stand inside an ordinary word. That exception leaves a hole: if the shape hides only A, a translated sentence that names both A and C is accepted. A part is a word of its own, so I look for it with no letter directly before or after it, and then C can be checked in both directions.

The boundary has to be Unicode-aware. With an ASCII idea of a letter, the C of "Cédille" would look like a separate word, because é would not count as a letter. The `\p{L}` class in `QRegularExpression` covers accented Latin and Cyrillic alike. An apostrophe or a comma after the part still ends the word, which suits a list such as "A, C" and a suffix attached with an apostrophe.

The word check cannot simply replace the old one. The present condition also rejects an A anywhere in the sentence when the shape shows A, even inside a word, and a word-only rule would be looser there. I therefore keep the letter check exactly as it is and put the word check beside it. The comment about C then has to say that it speaks of bare letters.

The check for the final sign has an arithmetic flaw of its own. It compares `rfind` with `size() - 3`, and both are unsigned. For a text of two bytes without the sign, `rfind` returns `npos` and `2 - 3` wraps around to the same value, so the assertion holds. `ends_with` states the intent and has no such case. The toolkit and engine headers already use defaulted equality operators, so C++20 is available.

All of this should hold for the program as it stands. A correct phrase contains the four terms and probably no other digits, and a correct message keeps its placeholders. The one assumption I cannot fully derive from the existing checks is that no translated review sentence uses a lone capital C for something else. That is very unlikely in a short sentence about parts, but it is worth checking when the languages run.

The matching rules now carry the weight of these checks, so they need cases of their own that do not depend on any translation. Those cases should pin 25 against 225, 2 against 22, %1 against %12, a reordered pair of placeholders, a percent sign without a number, and a C at the start of a word, both before an ASCII letter and before an accented one. They are plain string tests and need no window.

The helpers stay in this test's anonymous namespace, next to the other checking functions. They encode what these particular sentences look like, and nothing else needs them yet. The only new include is `<algorithm>`, for `std::sort` and `std::find`, since `QRegularExpression` is already in use here.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <ostream>
@@ -51,6 +52,37 @@
         }
     }
     return found;
+}
+
+// Every match of the pattern, in the order in which they stand in the text.
+std::vector<std::string> allMatches(const QString& text, const QRegularExpression& pattern) {
+    std::vector<std::string> found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) found.push_back(matches.next().captured().toStdString());
+    return found;
+}
+
+// The whole numbers of a text in order: "225" is one number and holds no "25".
+std::vector<std::string> numbersIn(const std::string& text) {
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    return allMatches(tk::toQString(text), number);
+}
+
+// The numbered placeholders of a message, each as often as it stands there. They are sorted,
+// since a language may put them in another order than English does.
+std::vector<std::string> placeholdersIn(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9]+"));
+    std::vector<std::string> found = allMatches(text, placeholder);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether the sentence names the part of an answer (A, √B or C) as a word of its own: a letter of
+// any script right before or after it makes it a piece of another word.
+bool namesPart(const std::string& sentence, const std::string& part) {
+    const QString escaped = QRegularExpression::escape(tk::toQString(part));
+    const QRegularExpression word(QStringLiteral("(?<!\\p{L})") + escaped + QStringLiteral("(?!\\p{L})"));
+    return tk::toQString(sentence).contains(word);
 }
 
 // A single-line caption passes when it is drawn untruncated, fits its box's width, keeps its
@@ -184,14 +216,10 @@
                                            practice.lblProb[2].caption(), practice.lblProb[3].caption()};
     // A leftover '%' means a placeholder was not filled in.
     EXPECT_EQ(phrase.find('%'), std::string::npos) << phrase;
-    std::size_t from = 0;
-    for (const std::string& term : terms) {
-        // Each search starts just past the previous term, so the four numbers must appear in this
-        // order.
-        from = phrase.find(term, from);
-        ASSERT_NE(from, std::string::npos) << term << " in order in " << phrase;
-        from += term.size();
-    }
+    // Whole numbers are compared, so a 25 is not taken from inside a 225, and a number that is
+    // missing, repeated or added shows.
+    const std::vector<std::string> expectedNumbers(terms.begin(), terms.end());
+    ASSERT_EQ(numbersIn(phrase), expectedNumbers) << "the four numbers in order in " << phrase;
     if (*language.code == 0) {
         EXPECT_EQ(phrase, terms[0] + " root " + terms[1] + " over " + terms[2] + " root " + terms[3]);
     }
@@ -258,11 +286,9 @@
         if (!english && words && std::string(context) != "Errors") {
             EXPECT_NE(text, QString::fromUtf8(source)) << "translated";
         }
-        for (const char* mark : {"%1", "%2", "%3", "%4"}) {
-            // Every placeholder in the source must survive the translation the same number of
-            // times.
-            EXPECT_EQ(text.count(QLatin1String(mark)), QString::fromUtf8(source).count(QLatin1String(mark))) << mark;
-        }
+        // Every placeholder in the source must survive the translation the same number of times,
+        // and the translation must bring in none of its own.
+        EXPECT_EQ(placeholdersIn(text), placeholdersIn(QString::fromUtf8(source))) << "the source's placeholders";
         if (!english) {
             EXPECT_FALSE(text.contains(QLatin1Char('"'))) << "the language's own quotation marks";
         }
@@ -367,13 +393,13 @@
         const tk::TextRun& leftOut = wrong[wrong.size() - 2];
         EXPECT_TRUE(leftOut.marked);
         EXPECT_EQ(wrong.back().text, ")");
-        // The sign is three bytes in UTF-8, so a match at size() - 3 means the sentence ends with
-        // it.
-        EXPECT_EQ(leftOut.text.rfind("\u2717"), leftOut.text.size() - 3) << "ends in the sign";
+        EXPECT_TRUE(leftOut.text.ends_with("\u2717")) << "ends in the sign";
         std::string named;
         for (std::size_t box = 0; box < 3; ++box) {
             const bool hidden = !AnswerFormSelector::showsBox(shape, box);
-            // "C" can stand inside a word of the sentence; A and √B cannot.
+            // As a word of its own, each part is named exactly when the shape hides it.
+            EXPECT_EQ(namesPart(leftOut.text, partNames[box]), hidden) << partNames[box] << " as a word";
+            // As bare letters, "C" can also stand inside a word of the sentence; A and √B cannot.
             if (box != 2 || hidden) {
                 EXPECT_EQ(leftOut.text.find(partNames[box]) != std::string::npos, hidden) << partNames[box];
             }
@@ -392,7 +418,10 @@
     const int extraWrong[] = {1, 2, 5, 22};
     for (std::size_t row = 6; row < 10; ++row) {
         const std::string cell = spanText(review.tableRows[row][4]);
-        EXPECT_NE(cell.find(std::to_string(extraWrong[row - 6])), std::string::npos) << cell;
+        // The count must be a number of its own: a cell that says 22 does not state a 2.
+        const std::vector<std::string> numbers = numbersIn(cell);
+        const std::string extra = std::to_string(extraWrong[row - 6]);
+        EXPECT_NE(std::find(numbers.begin(), numbers.end(), extra), numbers.end()) << extra << " in " << cell;
         EXPECT_EQ(cell.find('%'), std::string::npos) << cell;
         if (!english) {
             EXPECT_EQ(cell.find("more"), std::string::npos) << cell;
@@ -444,6 +473,40 @@
     [](const ::testing::TestParamInfo<Language>& info) {
         return *info.param.code != 0 ? std::string(info.param.code) : std::string("en");
     });
+
+// The rules by which the tests above read a translated sentence, pinned without any translation.
+TEST(TextMatching, TakesANumberWholeAndNotFromInsideALongerOne) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(numbersIn("60 root 25 over 225 root 20"), (Texts{"60", "25", "225", "20"}));
+    // The 25 is missing here, although its digits stand inside both 225s.
+    EXPECT_EQ(numbersIn("60 root 225 over 225 root 20"), (Texts{"60", "225", "225", "20"}));
+    EXPECT_EQ(numbersIn("and 22 more"), (Texts{"22"})) << "no 2 in a 22";
+    // Signs between the numbers part them as well as spaces do.
+    EXPECT_EQ(numbersIn("8\u2717\u221A9/3"), (Texts{"8", "9", "3"}));
+    EXPECT_TRUE(numbersIn("no number at all").empty());
+}
+
+TEST(TextMatching, TakesAPlaceholderWithAllItsDigitsInAnyOrder) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(placeholdersIn(QStringLiteral("%1: %2")), (Texts{"%1", "%2"}));
+    EXPECT_EQ(placeholdersIn(QStringLiteral("%2 (%1)")), (Texts{"%1", "%2"})) << "the order is the language's own";
+    EXPECT_EQ(placeholdersIn(QStringLiteral("%1 and %1")), (Texts{"%1", "%1"})) << "each as often as it stands";
+    EXPECT_EQ(placeholdersIn(QStringLiteral("%12")), (Texts{"%12"})) << "no %1 in a %12";
+    EXPECT_EQ(placeholdersIn(QStringLiteral("%1 %5")), (Texts{"%1", "%5"})) << "one beyond %4 shows too";
+    EXPECT_TRUE(placeholdersIn(QStringLiteral("100 % right")).empty()) << "a percent sign is no placeholder";
+}
+
+TEST(TextMatching, FindsAPartOnlyWhereItIsAWordOfItsOwn) {
+    const std::string both = "\u221AB, C left out\u2717";
+    EXPECT_TRUE(namesPart(both, "\u221AB"));
+    EXPECT_TRUE(namesPart(both, "C"));
+    EXPECT_FALSE(namesPart(both, "A"));
+    EXPECT_TRUE(namesPart("C\u2717", "C")) << "the sign is no letter";
+    // A capital at the start of a word names no part, whatever letter follows it.
+    EXPECT_TRUE(namesPart("Certainly A left out\u2717", "A"));
+    EXPECT_FALSE(namesPart("Certainly A left out\u2717", "C"));
+    EXPECT_FALSE(namesPart("C\u00E9dille", "C")) << "an accented letter is a letter";
+}
 
 // The language comes from the locale variables as every program of the desktop reads them.
 TEST(LanguageChoice, FollowsLanguageThenTheMessagesLocaleAndStopsAtEnglish) {
